The sound skips or runs dry when the game's audio rate and the device's rate differ slightly, as they easily do when the game is paced by the display. A small surplus fills the queue until a whole chunk is thrown away, and a small shortage empties it. Past the first 120 frames of a game, differences of up to about half a percent should be absorbed by an inaudibly small change of playback speed that holds the queue near the configured latency. Larger surpluses may still drop chunks. Start-up should sound as it does now, and sound after a flush or reopen should start fresh.

Today `fe_push_audio` scales the game's samples by the volume, puts the same number of frames into the SDL stream, and then moves converted chunks to the device's queue. The only thing that reacts to the size of that queue is the comparison `queued > limit`, which discards the chunk just taken. Nothing reacts when the queue is shrinking; an empty queue is only counted in `a.underruns`.

That is enough if the game produces sound at exactly the rate at which the device consumes it, but two clocks rarely agree that well. The frontend also has a display-sync pacing setting, under which the game follows the screen instead of its own frame rate. Any constant difference, however small, accumulates in the queue until it meets one of the two ends.

Some numbers show the effect. With a latency of 50 ms and a device that takes 192000 bytes per second, the limit is (2 × 50 + 40) × 192 = 26880 bytes. A game that produces 0.3 percent too much adds about 576 bytes per second, so a queue that starts at 9600 bytes passes the limit after about 30 seconds. From then on a push of 800 frames, 3200 bytes at 48000 Hz, is lost roughly every five or six seconds, and each loss is a skip of nearly 17 ms. With the opposite sign, the queue runs dry instead.

Raising the limit only delays the first skip and adds latency. Dropping smaller pieces makes each skip shorter but more frequent, and does nothing for a shortage. The cause is a difference in rate, so I correct the rate: each push is resampled to slightly fewer or slightly more frames, depending on how full the queue is.

The SDL stream already resamples, but its rates are given when it is created. Replacing the stream whenever the correction changes would lose its internal history and probably cause clicks of its own. A small linear interpolator in front of it is simpler. It works on the game's 16-bit stereo samples, so it does not depend on the device's format or channel count, and the stream keeps its present job.

The interpolator advances by a step of input frames per output frame, in units of 1/65536. A step of 65536 means no change, and the correction is bounded at 327 units, which is half a percent and under 9 cents of pitch. The queue level to aim for is the configured latency in bytes, 9600 in the example. The correction grows linearly with the distance from it and reaches its bound at half the target away, that is at 4800 and 14400 bytes. Both are well clear of the empty queue and of the limit of 26880.

With the queue level at the target, the step is 65536. At a level of 12000 bytes it is 65536 + 327 × 2400 / 4800, which is 65699 in integer arithmetic, and a first push of 800 frames gives 798 frames instead of today's 800. At 14400 bytes or more the step is 65863 and the same push gives 796, while at 4800 bytes or fewer it is 65209 and gives 804. The game with a surplus of 0.3 percent therefore settles at around 12500 bytes, about 65 ms, and never comes near the limit.

The reading of the queue is uneven, because the device takes whole buffers while the game pushes whole frames. If the step followed each raw reading, the pitch would wobble with that pattern. I keep a smoothed level that moves by a sixteenth of the difference at every push. The queue responds to a correction over seconds, so this short delay should not make the control swing.

Continuity between pushes matters as much as the step. Output positions do not end exactly on the last input frame, so I keep that frame and the position of the next output frame for the following push. A position exactly on the last frame has no fractional part and must not read the frame after it, which does not exist yet. At the smallest step, 4096 input frames can become at most 4117, so `scaled_samples` needs some extra room. The difference between two samples multiplied by a 16-bit fraction does not fit in 32 bits, so that product is computed in 64 bits.

During start-up the queue has not settled, and the underrun count already excludes it with `frame_counter > 120`. I use the same condition, so up to frame 120 the step is 65536. After a restart, that step puts every output position on an input frame, and the samples are the ones produced today. Later on, a step that returns to 65536 may still interpolate between frames, because the position keeps its fraction; this is harmless.

What the interpolator remembers becomes wrong once the sound no longer follows on. A flush empties the queue and the stream, and it happens in several parts of the program, such as the main loop and the movie code, so `fe_flush_audio` has to reset the remembered frame, position and level. `fe_close_audio` needs the same reset, and it has to be unconditional, since the values are kept beside the buffers and not in the state block. I expect opening to go through a close first, as it has to release the old handles.

The drop rule stays as a backstop, because half a percent cannot hold a game that runs much faster than the device. Its condition and its counter do not change. If the device's rate is under 1000 bytes per second, the target becomes 0 and the step stays at 65536, which matches the existing guard on the limit.

A test can pin this down through the queue's size with a paused device. Up to frame 120, pushes should queue the same number of bytes as before. Past it, a push into an empty queue should queue slightly more than its own length, and a push at well over the target but under the limit slightly less. Many quick pushes should still raise `drops`, and a push after a flush should behave like the first one after opening.

@@ -1,4 +1,5 @@
-// Audio output (see audio.h).
+// Audio output (see audio.h). Past start-up each push is resampled by up to half a percent, so that
+// the device's queue stays near the latency target; chunks are dropped only when that is not enough.
 #include "frontend/audio.h"
 
 #include <SDL.h>
@@ -8,8 +9,19 @@
 
 namespace {
 
-// Volume-scaled samples of one frame, outside the state block.
-int16_t scaled_samples[FE_AUDIO_SCALED_FRAMES * 2];
+// The resampler's step is the number of input frames per output frame, in 1/65536. It stays within
+// 327 of unity: half a percent, under 9 cents of pitch.
+constexpr int32_t STEP_UNITY = 65536;
+constexpr int32_t STEP_CHANGE_MAX = 327;
+// Resampled and volume-scaled samples of one frame, outside the state block. The smallest step
+// makes at most 4117 frames of 4096, hence the extra room.
+int16_t scaled_samples[(FE_AUDIO_SCALED_FRAMES + 32) * 2];
+// Carried from one push to the next: the last input frame, and the position of the next output
+// frame counted from it, in 1/65536 frames.
+int16_t last_frame[2];
+int32_t next_position = STEP_UNITY;
+// The smoothed queue size in bytes as a push finds it, -1 before the first push.
+int32_t queue_level = -1;
 // Converted bytes taken from the stream; each fill is queued as one chunk, so a drop discards at
 // most 16384 bytes.
 uint8_t chunk[FE_AUDIO_CHUNK_BYTES];
@@ -35,6 +47,56 @@
     return static_cast<uint32_t>(2 * latency_ms + 40) * (bytes_per_second / 1000);
 }
 
+namespace {
+
+// Forgets the earlier pushes, for sound that does not follow on from them.
+void restart_resampler() {
+    last_frame[0] = last_frame[1] = 0;
+    next_position = STEP_UNITY;
+    queue_level = -1;
+}
+
+// The device takes whole buffers, so single readings jump; each one counts for a sixteenth.
+void track_queue_level(uint32_t queued) {
+    const int32_t now = static_cast<int32_t>(queued);
+    queue_level = queue_level < 0 ? now : queue_level + (now - queue_level) / 16;
+}
+
+// Unity at the target, the full change from half the target away: for a target of 9600 bytes the
+// step reaches its ends at 4800 and 14400. A fuller queue gets a larger step, so fewer frames.
+int32_t resample_step(int32_t level, int32_t target) {
+    const int32_t band = target / 2;
+    if (band <= 0) return STEP_UNITY;
+    int32_t off = level - target;
+    if (off > band) off = band;
+    if (off < -band) off = -band;
+    return STEP_UNITY + STEP_CHANGE_MAX * off / band;
+}
+
+// Fills scaled_samples from `n` input frames by linear interpolation, scaled by the volume factor
+// `v`; returns the frames written. Position 0 is last_frame, positions 1 to n are the input.
+int resample_push(const int16_t* in, int n, int32_t step, int v) {
+    const int32_t end = n * STEP_UNITY;
+    int out = 0;
+    for (; next_position <= end; next_position += step) {
+        const int32_t i = next_position / STEP_UNITY;
+        const int64_t part = next_position % STEP_UNITY;
+        for (int c = 0; c < 2; c++) {
+            const int16_t from = i == 0 ? last_frame[c] : in[2 * (i - 1) + c];
+            // On the last input frame the part is 0, and there is no next frame to read.
+            const int16_t to = part == 0 ? from : in[2 * i + c];
+            const int16_t s = static_cast<int16_t>(from + (((to - from) * part) >> 16));
+            scaled_samples[2 * out + c] = fe_audio_scale(s, v);
+        }
+        out++;
+    }
+    next_position -= end;
+    for (int c = 0; c < 2; c++) last_frame[c] = in[2 * (n - 1) + c];
+    return out;
+}
+
+}  // namespace
+
 // Zeroed handles make a second close harmless and turn push, flush and pause into no-ops until the
 // next open.
 void fe_close_audio() {
@@ -43,6 +105,7 @@
     if (a.stream) SDL_FreeAudioStream(a.stream);
     a.device = 0;
     a.stream = nullptr;
+    restart_resampler();
 }
 
 void fe_open_audio() {
@@ -93,6 +156,7 @@
 void fe_flush_audio() {
     if (g_fe.audio.device) SDL_ClearQueuedAudio(g_fe.audio.device);
     if (g_fe.audio.stream) SDL_AudioStreamClear(g_fe.audio.stream);
+    restart_resampler();
 }
 
 void fe_pause_audio(bool pause) {
@@ -105,18 +169,25 @@
     // Frames past 4096 are left out; each frame is 4 bytes, two 16-bit samples.
     int n = frames < FE_AUDIO_SCALED_FRAMES ? frames : FE_AUDIO_SCALED_FRAMES;
     int v = fe_audio_volume_factor(g_fe.settings.volume, g_fe.settings.mute);
-    for (int i = 0; i < 2 * n; i++) scaled_samples[i] = fe_audio_scale(samples[i], v);
-    SDL_AudioStreamPut(a.stream, scaled_samples, n * 4);
 
     uint32_t bytes_per_second =
         static_cast<uint32_t>(a.channels) * static_cast<uint32_t>(a.rate) * (SDL_AUDIO_BITSIZE(a.format) / 8);
     uint32_t limit = fe_audio_queue_limit(g_fe.settings.latency_ms, bytes_per_second);
+    // Up to frame 120 the queue is still settling and the step stays at unity; after that the step
+    // steers the queue towards the latency target.
+    int32_t target = g_fe.settings.latency_ms * static_cast<int32_t>(bytes_per_second / 1000);
+    track_queue_level(SDL_GetQueuedAudioSize(a.device));
+    int32_t step = g_fe.frame_counter > 120 ? resample_step(queue_level, target) : STEP_UNITY;
+    int made = resample_push(samples, n, step, v);
+    SDL_AudioStreamPut(a.stream, scaled_samples, made * 4);
+
     while (SDL_AudioStreamAvailable(a.stream) > 0) {
         int got = SDL_AudioStreamGet(a.stream, chunk, sizeof chunk);
         if (got <= 0) break;
         uint32_t queued = SDL_GetQueuedAudioSize(a.device);
         // An empty queue counts as an underrun only after frame 120, so start-up is not counted.
         if (queued == 0 && g_fe.frame_counter > 120) a.underruns++;
+        // The backstop for a surplus that half a percent of resampling cannot absorb.
         // Over the limit the chunk is still taken from the stream but not queued, so the stream
         // keeps emptying; under 1000 bytes per second the limit would be 0, hence the guard.
         if (bytes_per_second >= 1000 && queued > limit) {
